The storage preparer makes every texture storage that is requested, however much finished storage is still waiting to be collected. On a machine with little memory, a level that announces many large pictures can therefore tie up a lot of memory before any texture uses it. Users should be able to cap this with an environment variable, D3D9_STORAGE_AHEAD_MB, in whole megabytes. A request that would exceed the cap is dropped, and waiting for the requests must still end. Zero turns the preparer off, including its handing back of free memory. An unset or unusable value keeps today's behaviour.

The worker's contract today is simple. A shape enters mAsked, run takes the front one, allocates it with mLock released, and appends the result to mMade, where it stays until collect or cancel swaps the list out. Nothing in that sequence looks at how much mMade already holds. The worker goes straight from the test for an empty queue to `mInHand = mAsked.front()`, so the only bound on finished storage is the number of requests.

That is fine where memory is plentiful, because the purpose is to have storage ready before the drawing thread needs it. It is less fine on a small machine, where a burst of large shapes can all be allocated before the device collects once. The device's texture pool has a byte limit of its own, but that limit applies to what the pool keeps, and storage still sitting in mMade has not reached it yet.

I want the limit to be a setting and not a new fixed number. Any constant I picked would change what existing callers get, and I have no basis for one that suits every machine. An environment variable, D3D9_STORAGE_AHEAD_MB, leaves the class interface as it is, and without it fitsLimit returns true before it computes anything. The default path then takes the same shapes in the same order as now.

The next question is where to apply the limit. The request function is the obvious candidate, since it could refuse a shape as it arrives. At that moment, however, the queue may be long and mMade nearly empty, and several collects may happen before the worker reaches the new shape. Refusing there would count storage that does not exist yet and would turn down shapes that could have been made. The worker knows the real figure when it is about to start, so the test belongs in run, under mLock, just before the shape becomes mInHand.

Testing before the allocation is also enough to keep the limit afterwards. Only the worker appends to mMade, while collect and cancel can only empty it. If the shape fits when the worker takes it, it still fits when the allocation is finished, whatever the device's thread does in between. The shape being made is covered too, because its own bytes are part of the sum.

When a shape does not fit, the tempting answer is to leave it at the front and sleep until collect makes room. That breaks waitMade. Its predicate needs mAsked to be empty and mMaking to be false, and the thread blocked in it may be the very thread that would collect. With the front shape parked, neither side could move. So the worker removes the shape from the queue and goes on, which is how the class already treats a request whose allocation failed: it counts as finished and leaves nothing to collect.

Removing it has one consequence that is easy to miss. The shape may be the last one in the queue, and waitMade is woken only through mMadeOne. The branch that passes over a shape therefore has to call notify_all on mMadeOne itself before `continue`. Without that call, a waiter could sleep on although the queue is empty. mMaking needs no change there, because the shape never becomes mInHand.

The caller should cope with a dropped request. When no prepared storage turns up for a texture, the device makes it at once and calls dropAsked for the shape, so the cost moves back to the drawing thread for that texture. That is the price of the cap, and it is paid only by users who set one. The waiting figure stays right as well, since the shape has left mAsked and mMaking is false.

Take a limit of 64, which is 67,108,864 bytes, and five requests for a 2048 by 2048 A8R8G8B8 shape with one level. At four bytes per texel each needs 16,777,216 bytes. Under the present lines all five are made, and if nobody collects, mMade ends up holding 83,886,080 bytes. With the limit, the fourth shape finds 50,331,648 bytes held, and the limit minus its own size is also 50,331,648, so it fits exactly. The fifth finds 67,108,864 bytes held against the same 50,331,648 and is dropped.

If the device collects after the fourth one, the held figure falls to zero and a fifth request is made as usual. A smaller shape behind a dropped one is tested on its own merits, so one oversized picture does not block the rest of the queue. The comparison subtracts the needed bytes from the limit only after checking that they do not exceed it, which avoids unsigned wraparound for a shape larger than the whole limit.

Zero deserves its own treatment. With no room for any storage, the worker would hold a second context only to throw requests away. Returning null from create before createShared is cleaner, because null already means that there is no second context and the device checks for a missing preparer. One side effect has to be stated openly: the device calls giveBackFreeMemory only when it has a preparer, so with zero that memory is not handed back either.

Parsing should never make things worse than leaving the variable out. A missing or empty text, or one with any character other than a digit, such as "16x" or "-1", means no limit. A figure too large to express in bytes means the same. I read the digits by hand because strtoull accepts a leading minus sign and wraps the value, which would turn a typing mistake into a strange limit. The overflow test compares against the largest megabyte count before multiplying by ten.

The value is read once and kept in a function-local static. The first call comes from create, so the environment is read on the thread that makes the device and not on the worker. This does mean that changing the variable later in the same process has no effect, and that a test has to set it before its process creates the first preparer. Giving run a parameter would avoid the static, but that would alter the declared interface for very little gain.

Tests should run with the variable set for the whole process. With 64, five such shapes and no collect, waitMade has to return and collect has to answer four entries; a further request after that collect has to be made. A shape larger than the limit, asked alone, should let waitMade return with nothing to collect. With 0, create should answer null, and with "16x" all five shapes should arrive. Existing tests run without the variable and so take the unlimited path.

@@ -4,19 +4,82 @@
  * released and appends the result to mMade, which collect and cancel empty by swapping. mMaking
  * covers the gap between the two queues, while the shape in hand is in neither. mWake calls the
  * worker, and mMadeOne calls whoever is in waitMade.
+ *
+ * The environment variable D3D9_STORAGE_AHEAD_MB caps, in whole megabytes, what mMade may hold. run
+ * passes over a shape that would exceed it: the shape leaves mAsked and nothing is made for it. With
+ * 0, create answers null. Unset, there is no cap.
  */
 #include "platform/d3d9/D3D9StoragePreparer.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/d3d9/D3D9TestHooks.h"
 #include "platform/window/GlApi.h"
 #include "platform/window/GlContext.h"
 
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The largest figure whose bytes still fit in 64 bits.
+constexpr uint64_t kMostMegabytes = kNoLimit / kBytesPerMegabyte;
+
+// The bytes of a figure in whole megabytes. A text that is missing, empty, not made of digits alone or
+// above kMostMegabytes answers kNoLimit, so a mistyped setting changes nothing.
+uint64_t bytesFromMegabytes(const char* text)
+{
+    if (!text || !*text) return kNoLimit;
+    uint64_t megabytes = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return kNoLimit;
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (megabytes > (kMostMegabytes - digit) / 10) return kNoLimit;
+        megabytes = megabytes * 10 + digit;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// The most bytes that storage made and not collected may take. Read once, by the first create, so the
+// worker never reads the environment itself.
+uint64_t madeAheadLimit()
+{
+    static const uint64_t limit = bytesFromMegabytes(std::getenv("D3D9_STORAGE_AHEAD_MB"));
+    return limit;
+}
+
+// The bytes of all the storage in the list.
+uint64_t bytesHeld(const std::vector<D3D9StoragePreparer::Made>& list)
+{
+    uint64_t bytes = 0;
+    for (const D3D9StoragePreparer::Made& made : list) bytes += made.bytes;
+    return bytes;
+}
+
+// Whether storage of the shape may join the list without taking it past the limit. The caller holds the
+// lock that guards the list. Only the worker adds to it, so the answer stays true while the worker makes
+// the storage with the lock released.
+bool fitsLimit(const D3D9TexturePool::Shape& shape, const std::vector<D3D9StoragePreparer::Made>& list)
+{
+    const uint64_t limit = madeAheadLimit();
+    if (limit == kNoLimit) return true;
+    const uint64_t needed = D3D9TexturePool::bytesOf(shape);
+    // Compared first, so that the subtraction cannot wrap around.
+    if (needed > limit) return false;
+    return bytesHeld(list) <= limit - needed;
+}
+
+}  // namespace
+
 std::unique_ptr<D3D9StoragePreparer> D3D9StoragePreparer::create(plat::GlContext& device)
 {
+    // With no room for any storage, a second context and a thread would serve nothing; the caller goes on
+    // as it does when the driver gives no second context.
+    if (madeAheadLimit() == 0) return nullptr;
     std::unique_ptr<plat::GlContext> context(device.createShared());
     if (!context) return nullptr;
     // The worker keeps a raw pointer to this object, so it starts only once mContext is set;
@@ -103,8 +166,8 @@
 void D3D9StoragePreparer::waitMade()
 {
     std::unique_lock<std::mutex> hold(mLock);
-    // A request that failed also counts as finished, so nothing may be left to collect after this
-    // returns.
+    // A request that failed, or that run passed over for the limit, also counts as finished, so
+    // nothing may be left to collect after this returns.
     mMadeOne.wait(hold, [this] { return mStop || (mAsked.empty() && !mMaking); });
 }
 
@@ -130,6 +193,15 @@
             // tested again.
             continue;
         }
+        if (!fitsLimit(mAsked.front(), mMade)) {
+            // Dropped, not left in the queue until collect makes room: waitMade waits for an empty queue,
+            // and the thread in it may be the one that would collect. A smaller shape behind this one may
+            // still fit.
+            mAsked.pop_front();
+            // This may have been the last request waitMade was waiting for.
+            mMadeOne.notify_all();
+            continue;
+        }
         mInHand = mAsked.front();
         mAsked.pop_front();
         mMaking = true;
